The tests never check that copying a template takes over a behaviour's enabled flag. If a copy came up enabled although the template's behaviour was switched off, no test would fail, and effects meant to stay off could start running. Please cover copies of a template with its behaviour switched off and switched on, including that switching a copy on leaves the template alone.

Counter is the behaviour that the copy checks use, and at present it overrides OnCreation alone. Its one count, created, says whether a copy got its own creation, but it says nothing about whether the copy then started running. The copy constructor of Behaviour takes over enabled_ and deliberately leaves out created_, running_ and the rest of the engine state. That is a promise to anyone who prepares a template with a behaviour switched off, and nothing holds the engine to it.

The existing count cannot reveal a lost flag, because creation depends on the object being active and not on the behaviour's own flag. Take a template whose Counter is switched off, copied and then activated. With the flag kept, created reads 1; with the flag lost, created also reads 1. Once OnEnabling is counted as well, the two cases separate: enablings reads 0 when the flag is kept and 1 when it is lost. So Counter needs a second count next to the first.

I could use Quiet with a Trace instead, since it already records enabling. However, a copied Quiet keeps the same trace pointer and name as its template, so its entries would not say which instance made them. Counter holds its counts per instance, which suits a question about one particular copy. The comment above created needs rewording, because it now has to speak for two counts. One detail matters here: the counts are ordinary members, so a copy starts from whatever the template has. The template therefore stays inactive throughout, which keeps both of its counts at 0.

A separate test is clearer than more checks in the independence test, which deals with fields and placement. The new test switches the template's behaviour off, copies the template under an active holder and activates the copy. It expects Enabled() and IsRunning() to be false, created to be 1 and enablings to be 0. Calling Enabled(true) on the copy must then bring enablings to 1 within that call and leave created at 1, which shows that the copy is a working behaviour and was only waiting for its flag. The template must still read as switched off afterwards, so the copy's flag is its own.

The opposite value needs a case too, otherwise an engine that switched every copy off would pass the first half. I switch the template's behaviour on while its object is still inactive, make a second copy and activate it. That copy must reach enablings 1 from activation alone. The template's own counts stay at 0 to the end, since its object never becomes active. No frame has to be stepped, because creation and enabling run inside the calls that cause them.

@@ -302,8 +302,11 @@
   int value = 0;
   Handle<SceneObject> target;
   void OnCreation() override { ++created; }
-  // Counts the hook calls of this one instance; the copy must read 1, from its own activation.
+  void OnEnabling() override { ++enablings; }
+  // Count the hook calls of this one instance. A copy starts from the template's counts, which are
+  // 0 while the template waits inactive, so created must read 1 from the copy's own activation.
   int created = 0;
+  int enablings = 0;
 };
 
 TEST(Lookup, CopyOfTemplateUnderParentIsIndependent) {
@@ -337,6 +340,39 @@
   EXPECT_EQ(c.value, 7);
 }
 
+TEST(Lookup, CopyTakesOverTheEnabledFlagOfTheTemplate) {
+  TestWorld tw;
+  SceneObject& templ = tw.Object("smoke");
+  templ.Deactivate();
+  auto& c = templ.Add<Counter>();
+  c.Enabled(false);
+  SceneObject& holder = tw.Object("holder");
+
+  SceneObject& off = tw.world.Copy(templ, &holder);
+  off.Activate();
+  Counter* co = off.Component<Counter>();
+  ASSERT_NE(co, nullptr);
+  // Creation runs either way; only the enabling count shows that the flag came along.
+  EXPECT_FALSE(co->Enabled());
+  EXPECT_FALSE(co->IsRunning());
+  EXPECT_EQ(co->created, 1);
+  EXPECT_EQ(co->enablings, 0);
+  co->Enabled(true);
+  EXPECT_EQ(co->created, 1);
+  EXPECT_EQ(co->enablings, 1);
+  EXPECT_FALSE(c.Enabled()) << "the copy's flag is its own";
+
+  // The flag is taken as it stands when the copy is made.
+  c.Enabled(true);
+  SceneObject& on = tw.world.Copy(templ, &holder);
+  on.Activate();
+  Counter* cn = on.Component<Counter>();
+  ASSERT_NE(cn, nullptr);
+  EXPECT_EQ(cn->enablings, 1);
+  EXPECT_EQ(c.created, 0);
+  EXPECT_EQ(c.enablings, 0);
+}
+
 TEST(Hierarchy, ReparentingKeepsWorldPlacementAndFollowsActivity) {
   Trace trace;  // outlives the world, whose shutdown still runs hooks
   TestWorld tw;
